The hvcC tests build each record with the same header values, so every header field is only checked at one setting. A reader that drops the top bit of a field, or lets a neighbouring field leak into it, can still pass. We want each profile, level, format and length field checked at both ends of its range while the others sit at the opposite end. Entries without a usable hvcC should be checked for zero in all those fields. For the FFmpeg files, the tier, compatibility and constraint flags should be checked against the stream's own SPS.

The helper `hvcc` takes only the arrays and their count. Everything before the arrays is a fixed run of constants, so each record a test builds carries profile space 2, tier 1, profile 3, level 123 and so on. Apart from the parallelism and the chroma format, which are both 2, the values are chosen so that neighbouring fields differ, which catches other swapped fields, but they are one sample out of each field's range.

One sample says little about a bit mask. The second byte of the record is `0x80 | 0x20 | 3`, which is 0xA3. A reader that takes the profile with a four-bit mask gets 3 from it, and so does a reader that uses the correct five-bit mask. The tier bit is always set, so a reader that returns 1 without looking at the byte also gives the expected value.

The last packed byte has the same weakness. It is `0x40 | 5 << 3 | 4 | 1`, which is 0x6D, and it holds four fields: constant rate 1, five layers, nested 1 and the stored length value 1, which means two-byte lengths. The nested bit is never 0 in any record that `hvcc` builds, and the length size there is never one or four bytes.

What I need first is a way to choose the header values per record. I give `hvcc` a third parameter of a small struct, `HvccFields`, whose default member values are today's constants. Calls that pass two arguments then still write the same bytes: 2, 1 and 3 still pack to 0xA3, and the segmentation value 0xABC still goes out as 0xFABC with its reserved bits set.

The struct holds the values as a query reports them, not as the record stores them. Bit depths are therefore 8 to 15 and length sizes 1 to 4, and `hvcc` subtracts the 8 or the 1 when it packs them. This way the same struct can serve as the input to the builder and as the expected answer, and the expectations read in the units that `BOXLANE_HEVCINFO` documents.

All members are `int64_t`, although most of the fields are narrower. That lets one table, `kHvccFields`, name each member through a single pointer-to-member type, together with its lowest and highest value. With narrower member types I would need a template or a lambda per field, and the casts in `hvcc` are a smaller price. The 48-bit constraint flags and the 32-bit compatibility flags both fit in a signed 64-bit value.

With the table, one test can cover all sixteen fields in two directions. In the first direction every field is at its lowest and one is raised to its highest. In the second, every field is at its highest and one is lowered. The first direction exposes a mask that is too narrow, and also a raised field that spills into a neighbour. The second exposes bits from the neighbours that end up in the lowered field.

Take the layer count as an example. Raised alone, it makes the packed byte 7 << 3, which is 0x38, and the query should report seven layers, nested 0, constant rate 0 and a length size of 1. Lowered alone, it makes the byte 0xC7, and the query should report zero layers, constant rate 3, nested 1 and a length size of 4. The fixed 0x6D of today exercises neither pattern.

The profile works the same way. Raised alone, the second byte is 0x1F and the expected profile is 31, whereas a four-bit mask would give 15. Lowered alone, the byte is 0xE0 and the expected profile is 0, with space 3 and tier 1 beside it.

I considered writing a few more records by hand with full lists of expected numbers. That would be shorter for two or three records, but it would not isolate a field, and a failure would show two long lists without saying which field was under test. The table gives a name for `SCOPED_TRACE`, so a failure says which field was varied and in which direction. Some of these combinations do not describe a real video. `BOXLANE_HEVCCONFIG` is documented as holding the record as stored, so the reader should not judge them, and I keep the version at 1 and the reserved bits at 1.

Each record gets a new track, because only the first stsd read for a track is kept. Each also carries one complete SPS array with a two-byte unit. Checking that unit with `nalus` shows that the arrays are still found after the header whatever the header says. I fill `info` with 0xCD before each query, so a field the query leaves unwritten cannot pass by chance.

The entry without an hvcC and the `avc1` entry are the next gap. At present the first of them checks the width, the version, the profile and the unit count, and the second only the fourcc, the version and the unit count. The rule the test states there is that the answer is zero but for fourcc and size. With `listed(fields_of(info))` I can compare all sixteen fields to zero in one line. Zero matters most for bit depth and length size, whose lowest values in a real record are 8 and 1. For the `avc1` entry I also fill `info` again first, because the query before it has just left zeros there.

The FFmpeg test says that the tier agrees with the stream, but the checks beside the parameter sets cover the profile, the chroma format, the luma depth and the length size. The SPS in the record can answer this itself, since the general profile, tier and level fields sit at its start. `sps_profile` removes the emulation prevention bytes and then reads them. That step is needed because these flags are often mostly zero: a constraint value of 90 00 00 00 00 00 is typically stored as 90 00 00 03 00 00 03 00. It counts zeros in the escaped input and not in the output, so a real 3 that follows an escape byte survives.

FFmpeg probably merges these fields from the VPS and the SPS when it writes the hvcC, and an encoder should write the same values in both, so equality with the SPS is a fair expectation. An SPS shorter than the fifteen bytes needed gives an empty list, which fails the comparison and does not read past the end. The comparison sits inside a loop over the units, so I also require that an SPS was met at all. Otherwise a file whose record had no SPS would satisfy the check without running it.

@@ -24,14 +24,76 @@
 
 Bytes stsd_of(const std::vector<uint8_t>& entry) { return Bytes{}.full(0, 0).u32(1).add(entry); }
 
-// An hvcC with every field set apart from its neighbours: space 2, tier 1,
-// profile 3, level 123, segmentation 0xABC, parallelism 2, 4:2:2, 12-bit
-// luma and 9-bit chroma, 24 fps (6144/256), constant rate 1, 5 layers,
-// nested, 2-byte lengths; then the arrays.
-Bytes hvcc(const std::vector<uint8_t>& arrays, uint8_t count) {
+// The fields of an hvcC ahead of its arrays, as a query reports them. The
+// defaults set every field apart from its neighbours: 4:2:2, 12-bit luma and
+// 9-bit chroma, 24 fps (6144/256), 5 nested layers, 2-byte lengths.
+struct HvccFields {
+  int64_t space = 2;
+  int64_t tier = 1;
+  int64_t profile = 3;
+  int64_t compatibility = 0x40000001;
+  int64_t constraints = 0xB00000000003;
+  int64_t level = 123;
+  int64_t segmentation = 0xABC;
+  int64_t parallelism = 2;
+  int64_t chroma = 2;
+  int64_t luma_depth = 12;
+  int64_t chroma_depth = 9;
+  int64_t rate = 6144;
+  int64_t constant_rate = 1;
+  int64_t layers = 5;
+  int64_t nested = 1;
+  int64_t length_size = 2;
+};
+
+// Each field with the lowest and the highest value its bits can say.
+struct HvccField {
+  const char* name;
+  int64_t HvccFields::*member;
+  int64_t low;
+  int64_t high;
+};
+constexpr HvccField kHvccFields[] = {
+    {"space", &HvccFields::space, 0, 3},
+    {"tier", &HvccFields::tier, 0, 1},
+    {"profile", &HvccFields::profile, 0, 31},
+    {"compatibility", &HvccFields::compatibility, 0, 0xFFFFFFFF},
+    {"constraints", &HvccFields::constraints, 0, 0xFFFFFFFFFFFF},
+    {"level", &HvccFields::level, 0, 255},
+    {"segmentation", &HvccFields::segmentation, 0, 0xFFF},
+    {"parallelism", &HvccFields::parallelism, 0, 3},
+    {"chroma", &HvccFields::chroma, 0, 3},
+    {"luma_depth", &HvccFields::luma_depth, 8, 15},
+    {"chroma_depth", &HvccFields::chroma_depth, 8, 15},
+    {"rate", &HvccFields::rate, 0, 0xFFFF},
+    {"constant_rate", &HvccFields::constant_rate, 0, 3},
+    {"layers", &HvccFields::layers, 0, 7},
+    {"nested", &HvccFields::nested, 0, 1},
+    {"length_size", &HvccFields::length_size, 1, 4},
+};
+
+HvccFields fields_of(const BOXLANE_HEVCINFO& info) {
+  return {info.byProfileSpace, info.byTier, info.byProfile, info.nCompatibilityFlags, int64_t(info.nConstraintFlags),
+          info.byLevel, info.wMinSpatialSegmentation, info.byParallelismType, info.byChromaFormat, info.byBitDepthLuma,
+          info.byBitDepthChroma, info.wAvgFrameRate, info.byConstantFrameRate, info.byNumTemporalLayers,
+          info.byTemporalIdNested, info.byNALLengthSize};
+}
+
+// The values in the order of kHvccFields.
+Ints listed(const HvccFields& f) {
+  Ints out;
+  for (const HvccField& field : kHvccFields) out.push_back(f.*field.member);
+  return out;
+}
+
+// An hvcC of these fields, its reserved bits set; then the arrays.
+Bytes hvcc(const std::vector<uint8_t>& arrays, uint8_t count, const HvccFields& f = {}) {
   Bytes c;
-  c.u8(1).u8(0x80 | 0x20 | 3).u32(0x40000001).u16(0xB000).u32(0x00000003).u8(123).u16(0xFABC).u8(0xFE).u8(0xFE)
-      .u8(0xFC).u8(0xF9).u16(6144).u8(0x40 | 5 << 3 | 4 | 1).u8(count).add(arrays);
+  c.u8(1).u8(uint8_t(f.space << 6 | f.tier << 5 | f.profile)).u32(uint32_t(f.compatibility))
+      .u16(uint16_t(f.constraints >> 32)).u32(uint32_t(f.constraints)).u8(uint8_t(f.level))
+      .u16(uint16_t(0xF000 | f.segmentation)).u8(uint8_t(0xFC | f.parallelism)).u8(uint8_t(0xFC | f.chroma))
+      .u8(uint8_t(0xF8 | (f.luma_depth - 8))).u8(uint8_t(0xF8 | (f.chroma_depth - 8))).u16(uint16_t(f.rate))
+      .u8(uint8_t(f.constant_rate << 6 | f.layers << 3 | f.nested << 2 | (f.length_size - 1))).u8(count).add(arrays);
   return box("hvcC", c);
 }
 
@@ -114,11 +176,14 @@
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd_of(visual_entry("hvc1", 320, 240, colr))));
   ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 5, &info));
   EXPECT_EQ((Ints{info.wWidth, info.byConfigurationVersion, info.byProfile, info.nNaluCount}), (Ints{320, 0, 0, 0}));
+  EXPECT_EQ(listed(fields_of(info)), Ints(std::size(kHvccFields), 0));
+  std::memset(&info, 0xCD, sizeof info);
   make_track(6);
   EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd_of(visual_entry("avc1", 320, 240, hvcc(arrays, 3)))));
   ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), 6, &info));
   EXPECT_STREQ(info.tszCodec, "avc1");
   EXPECT_EQ((Ints{info.byConfigurationVersion, info.nNaluCount}), (Ints{0, 0}));
+  EXPECT_EQ(listed(fields_of(info)), Ints(std::size(kHvccFields), 0));
 
   EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackHEVC(client(), 9, &info), BOXLANE_ERROR_PARSE_NOTFOUND));
   EXPECT_TRUE(fails_with(Boxlane_Parse_GetTrackHEVC(client(), 1, nullptr), BOXLANE_ERROR_PARSE_PARAMETER));
@@ -131,6 +196,54 @@
     make_track(1);
     EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, std::vector<uint8_t>(whole.begin(), whole.begin() + long(len))));
   }
+}
+
+// Each field alone at its highest among fields at their lowest, and the other
+// way round: no bit of it is lost and none of a neighbour's gets in.
+TEST_F(HevcReaders, EachFieldAtItsBounds) {
+  HvccFields lows, highs;
+  for (const HvccField& field : kHvccFields) {
+    lows.*field.member = field.low;
+    highs.*field.member = field.high;
+  }
+  Bytes sps;
+  sps.u8(0x80 | 33).u16(1).u16(2).add({0x42, 0x01});
+  int id = 0;
+  for (const HvccField& field : kHvccFields) {
+    for (const bool raised : {true, false}) {
+      SCOPED_TRACE(std::string(field.name) + (raised ? " alone at its highest" : " alone at its lowest"));
+      HvccFields want = raised ? lows : highs;
+      want.*field.member = raised ? field.high : field.low;
+      make_track(uint32_t(++id));  // a track keeps its first stsd
+      EXPECT_TRUE(feed(&P::Boxlane_Parse_STsd, stsd_of(visual_entry("hvc1", 64, 64, hvcc(sps, 1, want)))));
+      BOXLANE_HEVCINFO info;
+      std::memset(&info, 0xCD, sizeof info);
+      ASSERT_TRUE(Boxlane_Parse_GetTrackHEVC(client(), id, &info));
+      EXPECT_EQ(listed(fields_of(info)), listed(want));
+      EXPECT_EQ((Ints{info.byConfigurationVersion, info.bTruncated}), (Ints{1, 0}));
+      EXPECT_EQ(nalus(info), "33c:42 01;");
+    }
+  }
+}
+
+// What an SPS says itself, its emulation prevention bytes taken out: profile
+// space, tier, profile, compatibility flags, constraint flags and level.
+// Empty when it is too short to hold them.
+Ints sps_profile(const std::vector<uint8_t>& sps) {
+  std::vector<uint8_t> raw;
+  int zeros = 0;
+  for (const uint8_t b : sps) {
+    if (zeros < 2 || b != 3) raw.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  // 2 bytes of NAL unit header, 1 of ids and layers, then 12 of these fields.
+  if (raw.size() < 15) return {};
+  const auto number = [&raw](std::size_t at, std::size_t count) {
+    int64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | raw[at + i];
+    return v;
+  };
+  return {raw[3] >> 6, (raw[3] >> 5) & 1, raw[3] & 31, number(4, 4), number(8, 6), number(14, 1)};
 }
 
 // HEVC files that FFmpeg writes (hvc1, hev1, fragmented) streamed into the
@@ -167,15 +280,24 @@
     EXPECT_EQ((Ints{info.byChromaFormat, info.byBitDepthLuma, info.byNALLengthSize}), (Ints{1, 10, 4})) << name;
     // The VPS, SPS and PPS are those of the stream.
     const std::vector<uint8_t> stream = read_file(es);
+    bool sps_seen = false;
     std::size_t at = 0;
     for (int i = 0; i < info.nNaluCount; ++i) {
       std::vector<uint8_t> unit(info.byNalus + at, info.byNalus + at + info.wNaluLen[i]);
       at += info.wNaluLen[i];
       if (info.byNaluType[i] < 32 || info.byNaluType[i] > 34) continue;
+      if (info.byNaluType[i] == 33) {  // the record repeats what the SPS says
+        sps_seen = true;
+        EXPECT_EQ((Ints{info.byProfileSpace, info.byTier, info.byProfile, info.nCompatibilityFlags,
+                        int64_t(info.nConstraintFlags), info.byLevel}),
+                  sps_profile(unit))
+            << name;
+      }
       unit.insert(unit.begin(), {0, 0, 1});
       EXPECT_NE(std::search(stream.begin(), stream.end(), unit.begin(), unit.end()), stream.end())
           << name << ": unit " << i << " of type " << int(info.byNaluType[i]);
     }
+    EXPECT_TRUE(sps_seen) << name;
     EXPECT_TRUE(Boxlane_Parse_Delete(client.c_str()));
   }
 }
